A memb stream reports and seeks to wrong positions once its buffer has also been read, skipped or rewound directly. `url_tell` then gives a stale offset, and `url_seek` lands on a different byte than the one requested, without any error. The stream's position should always agree with the buffer's actual read cursor, so that mixing stream and direct access cannot silently return wrong data.

The memb stream reads through the cursor that lives in the `mem_buffer`, but it also counts its own offset in `u->pos`. `url_memb_read` and `url_memb_fgetc` add to that count, while `url_memb_tell` returns it and `url_memb_seek` calculates from it. A direct `read_memb`, `skip_read_memb` or `rewind_memb` on the same buffer moves the cursor and leaves `u->pos` as it was. The header comment admits that the count holds only while nobody else moves the cursor, but nothing detects the case when it does not.

Take a buffer of 100 bytes with a stream open on it. The stream reads 10 bytes and then a direct `read_memb` takes 20, so the cursor is at 30 while `u->pos` is 10. Now tell returns 10. A seek to 50 skips 50 - 10 = 40 bytes from the real cursor and ends at 70. A seek to 20 is treated as a forward move, because 20 is not below 10, so it skips 10 more and ends at 40. With the position taken from the cursor, tell returns 30, the seek to 50 skips 20 bytes, and the seek to 20 rewinds and skips 20. Both seeks then land where they were asked to.

The second count is the cause, so I drop the field and derive the offset when it is needed: the sizes of the nodes before `cur`, plus `cur->pos`. Refreshing `u->pos` at the start of seek and tell would give the same answers, but then the additions in read and fgetc would serve no purpose. Giving each stream a private cursor is the other option. That would separate the stream from direct readers altogether, which is a larger change in meaning, and a saved node pointer would dangle after `delete_memb`. The cost of my choice is a walk over the chain in tell and seek. A node holds 8176 bytes, so the walk is short for ordinary buffers, and reads and `url_memb_fgetc` do not pay for it.

A stream may be opened on a buffer that has no nodes yet, and the existing tests do open one on a freshly initialised buffer. There `cur` is null, so the position has to be 0 without touching a node. Seek must still return the position before the move, and that value now comes from the cursor as well. Two streams on one buffer still share a cursor, so the warning in `memb_open_stream` stays, but each of them now reports where the next read will really start.

A test should mix a stream read with a direct read, then check tell, a forward seek, a backward seek and a relative seek, confirming each landing place by the byte that follows. It should also cross a node boundary: with the cursor 24 bytes into the second node, tell should give 8176 + 24 = 8200. A further case should call `rewind_memb` under an open stream and expect tell to return 0.

@@ -2,9 +2,9 @@
  * Keeps a growing byte sequence in a chain of pool nodes and reads it back through one cursor,
  * either directly or as a url_stream. push_memb appends at tail, while read_memb and
  * skip_read_memb advance cur and the pos of its node, so bytes can be added between reads. The
- * stream functions sit on the same cursor and count their own position beside it, which holds as
- * long as nobody else moves the cursor. All nodes come from the buffer's pool and are released
- * together by delete_memb.
+ * stream functions sit on the same cursor and work out their position from it, so tell and seek
+ * stay right when the buffer is also read directly. All nodes come from the buffer's pool and are
+ * released together by delete_memb.
  */
 #include "core/memb.h"
 
@@ -116,15 +116,12 @@
     // Must stay the first member, since the stream functions cast between url_stream and url_memb.
     url_stream common;
     mem_buffer* b;
-    long pos;
     int autodelete;
 };
 
 long url_memb_read(mldn_struct* c, url_stream* url, void* buff, long n) {
     auto* u = reinterpret_cast<url_memb*>(url);
-    long r = read_memb(c, u->b, static_cast<char*>(buff), n);
-    if (r > 0) u->pos += r;
-    return r;
+    return read_memb(c, u->b, static_cast<char*>(buff), n);
 }
 
 int url_memb_fgetc(mldn_struct*, url_stream* url) {
@@ -137,15 +134,22 @@
         b->cur->pos = 0;
     }
     // Through unsigned char, so byte 0xFF returns 255 and not the end value -1.
-    int ch = static_cast<unsigned char>(b->cur->base[b->cur->pos++]);
-    u->pos++;
-    return ch;
+    return static_cast<unsigned char>(b->cur->base[b->cur->pos++]);
+}
+
+// The offset of the cursor from the first byte: the nodes before cur are read in full, and cur up
+// to its pos. A buffer without nodes has no cursor yet and counts as position 0.
+long memb_cursor_pos(const mem_buffer* b) {
+    if (b->cur == nullptr) return 0;
+    long pos = b->cur->pos;
+    for (const mem_buffer_node* p = b->head; p != b->cur; p = p->next) pos += p->size;
+    return pos;
 }
 
 long url_memb_seek(mldn_struct* c, url_stream* url, long offset, int whence) {
     auto* u = reinterpret_cast<url_memb*>(url);
     mem_buffer* b = u->b;
-    long ret = u->pos;
+    long ret = memb_cursor_pos(b);
     long newpos;
     switch (whence) {
         case 0: newpos = offset; break;
@@ -157,15 +161,16 @@
     // The chain has no backward links, so going back restarts at the head: from 50 to 20 rewinds
     // and skips 20 bytes, while 20 to 50 skips 30. The return value is the position before the
     // move.
-    if (newpos < u->pos) {
+    if (newpos < ret) {
         rewind_memb(c, b);
-        u->pos = 0;
-    }
-    u->pos += skip_read_memb(c, b, newpos - u->pos);
+        skip_read_memb(c, b, newpos);
+    } else {
+        skip_read_memb(c, b, newpos - ret);
+    }
     return ret;
 }
 
-long url_memb_tell(mldn_struct*, url_stream* url) { return reinterpret_cast<url_memb*>(url)->pos; }
+long url_memb_tell(mldn_struct*, url_stream* url) { return memb_cursor_pos(reinterpret_cast<url_memb*>(url)->b); }
 
 void url_memb_close(mldn_struct* c, url_stream* url) {
     auto* u = reinterpret_cast<url_memb*>(url);
@@ -192,9 +197,8 @@
     u->common.url_tell = url_memb_tell;
     u->common.url_close = url_memb_close;
     u->b = b;
-    u->pos = 0;
     u->autodelete = autodelete;
-    // Brings the shared cursor in line with pos 0. Two streams open on one buffer would move each
+    // Starts the stream at the first byte. Two streams open on one buffer would move each
     // other's cursor.
     rewind_memb(c, b);
     return &u->common;
